The switch to permanent memory is hard to follow, because the function that performs it spells out the interrupt table move and the hole layout inline. The hole layout picks its lower and upper region through four separate conditionals on the same comparison. The walk over memory allocation HOBs is written out twice with the same casts, and the arithmetic that applies a stored shift also appears twice. Please make the sequence readable and give each of these pieces one home. Memory layout, recorded shifts, copy order, debug output and assertion texts must stay as they are.

The code that moves the foundation into permanent memory depends heavily on its order: pages go first, then the interrupt table, then heap and stack, then the holes, and finally the jump to the new stack. Today that order is hard to see, because two of those steps are written out in full between the others. A reader who wants to check the sequence has to read through descriptor arithmetic and interval arithmetic on the way.

The interrupt table step is self-contained. It reads the register, allocates pages, copies the table together with the word in front of it, and loads the new base. The only thing it needs from its surroundings is Record, for ServicesOf, and none of its local variables has a purpose once WriteIdtr has run. That makes it a natural function with one parameter, called at the point where the block stands now.

The hole step is also self-contained, but its body is more awkward than it has to be. LowBase, LowEnd, HighBase and HighEnd each repeat the test HeapBase < StackBase, and two of them add a size inside both arms of the conditional. To check them, one has to compare four nearly identical lines and make sure that no pair is crossed. I prefer to compute HeapEnd and StackEnd first, make the comparison once as HeapFirst, and let the table of three ranges select from those named ends.

An example shows that the ranges stay the same. Take temporary RAM from 0 to 0x10000, the stack from 0 to 0x6000 and the heap from 0x8000 to 0x10000. The present lines give LowBase 0, LowEnd 0x6000, HighBase 0x8000 and HighEnd 0x10000, so the ranges are 0 to 0, 0x6000 to 0x8000 and 0x10000 to 0x10000. With HeapFirst false, the new table picks StackBase, StackEnd, HeapBase and HeapEnd, which are the same numbers. Only the middle entry, Holes[1], gets a size, and that size is 0x2000.

The opposite order works too. With the heap from 0 to 0x8000 and the stack from 0x8000 to 0xE000 in the same RAM, HeapFirst is true and the ranges are 0 to 0, 0x8000 to 0x8000 and 0xE000 to 0x10000. Holes[2] then describes 0x2000 bytes from 0xE000, exactly as the present conditionals produce. If both bases were equal, the old test and the new one would both take the stack as the lower region, so even that senseless input is treated alike.

I keep the HoleSize test at the call and do not move it into the new function. Calling the function without that test would look harmless, since each range would be empty, but it would also clear the three entries of Holes in a case where they are left alone today. They are probably zero at that moment anyway, but a restructuring should not depend on that.

The position of the hole step relative to the stack copy matters as well. The entries are written after the stack has been copied, so they go into the original record, and that is the record whose pointer goes to SwitchStack. The existing comment explains this inside the loop. It describes the order of the steps and not the loop itself, so I place it beside the call, where someone tempted to reorder the steps will read it.

The second kind of repetition is the walk over memory allocation HOBs. One loop prints the allocations and another looks for the stack's allocation in order to name it. Both spell out the cast of the NextHobOfType result twice, and both advance by adding Hob->Header.HobLength to a byte pointer. Each loop header takes three lines for what is simply a visit to each allocation. Two small helpers, one that finds the first allocation from the handoff table and one that steps on from a given HOB, reduce each header to one line.

I considered a helper that takes a callback and runs the whole loop. The two bodies have little in common, though: one prints and the other compares and copies a GUID, so they would become two lambdas, the second with captures. A first and next pair keeps ordinary for loops and fits the style of the code better. The start point, the null check and the step stay the same, so both loops visit the same HOBs in the same order.

The third repetition is small but error-prone. SetShift stores a move as an unsigned distance and a direction, yet nothing next to it applies such a move. The page migration does so with a conditional between addition and subtraction, while the path through SEC's migration service adds either Shift or zero minus Shift. Both are correct in unsigned 64-bit arithmetic, but a reader has to establish that they are equivalent. A counterpart directly after SetShift settles the question once.

For example, SetShift turns a move from 0x5000 to 0x3000 into 0x2000 with Up false. Applying that to a source address of 0x5800 gives 0x3800 with the conditional subtraction. It also gives 0x3800 with the lambda's expression, because adding zero minus 0x2000 wraps around to the same value. The new helper subtracts directly and returns 0x3800 for both callers.

The SEC path needs some care, because execution has moved to another stack by the time the addresses are converted. I leave the lambda and its two locals in place and change only the expression inside it. The helper takes its three arguments by value, so it keeps no reference to the old location of Record. Calling a small function at that point is no new demand either, since the code calls MigrateTemporaryPages on the same stack shortly afterwards.

Assertions need attention too, because ASSERT_EFI_ERROR reports its file and line along with a fixed text. The text and the DeadLoop that follows a failed allocation stay the same, and only the reported line number shifts, as it does whenever code moves within a file. The new functions belong in the anonymous namespace, because nothing outside needs them. The dispatcher calls SwitchToPermanentMemory with the same two arguments as before, so no caller is affected.

Existing tests should pass without change. If someone adds coverage, the most useful cases are the two hole layouts above, with a check of Base, Size, Shift and ShiftUp in each entry of Holes, plus a layout with gaps on both sides of a region, to show that the holes are packed one after the other from the new stack top. A page migration with TemporaryRamCopied set and a downward heap shift would pin the subtracting branch of the shift helper.

@@ -20,6 +20,23 @@
 VOID SetShift(UINT64 From, UINT64 To, UINTN &Shift, BOOLEAN &Up) {
   Up = To >= From;
   Shift = (UINTN)(Up ? To - From : From - To);
+}
+
+// Applies a move stored by SetShift to an address: 0x5800 with a Shift of 0x2000 gives 0x3800 when
+// Up is false and 0x7800 when it is true.
+UINT64 ApplyShift(UINT64 Address, UINTN Shift, BOOLEAN Up) {
+  return Up ? Address + Shift : Address - Shift;
+}
+
+// The first memory allocation HOB of the list that starts at Handoff, or nullptr.
+EFI_HOB_MEMORY_ALLOCATION *FirstAllocationHob(const EFI_HOB_HANDOFF_INFO_TABLE *Handoff) {
+  return (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Handoff);
+}
+
+// The memory allocation HOB that follows Hob in its list, or nullptr.
+EFI_HOB_MEMORY_ALLOCATION *NextAllocationHob(const EFI_HOB_MEMORY_ALLOCATION *Hob) {
+  return (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                                                    (const UINT8 *)Hob + Hob->Header.HobLength);
 }
 
 // Counts pattern words from the low end, as the stack grows down and its deepest use is the first
@@ -49,12 +66,62 @@
   // the memory top is what they occupy.
   DEBUG((DEBUG_INFO, "  temporary memory heap occupied by memory pages: %d bytes.\n",
          (UINT32)(Handoff->EfiMemoryTop - Handoff->EfiFreeMemoryTop)));
-  for (auto *Hob = (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Handoff); Hob != nullptr;
-       Hob = (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION,
-                                                        (UINT8 *)Hob + Hob->Header.HobLength)) {
+  for (auto *Hob = FirstAllocationHob(Handoff); Hob != nullptr; Hob = NextAllocationHob(Hob)) {
     DEBUG((DEBUG_INFO, "Memory Allocation 0x%08x 0x%0lx - 0x%0lx\n", Hob->AllocDescriptor.MemoryType,
            Hob->AllocDescriptor.MemoryBaseAddress,
            Hob->AllocDescriptor.MemoryBaseAddress + Hob->AllocDescriptor.MemoryLength - 1));
+  }
+}
+
+// Copies the IDT, with the services pointer in front of it, to newly allocated pages and loads the
+// copy.
+VOID MoveIdt(FOUNDATION_INSTANCE *Record) {
+  IA32_DESCRIPTOR Idtr;
+  ReadIdtr(&Idtr);
+  // Limit is the table size less one, and the extra word is the slot just before the table, where
+  // PEI on x86 keeps the services pointer. With a limit of 0x21F and 8-byte words the copy is
+  // 0x228 bytes.
+  UINTN IdtCopySize = (UINTN)Idtr.Limit + 1 + sizeof(UINTN);
+  EFI_PHYSICAL_ADDRESS IdtCopy = 0;
+  EFI_STATUS Status =
+      PeiAllocatePages(ServicesOf(Record), EfiBootServicesCode, EFI_SIZE_TO_PAGES(IdtCopySize), &IdtCopy);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    DeadLoop();
+  }
+  MemCopy((VOID *)(UINTN)IdtCopy, (VOID *)(Idtr.Base - sizeof(UINTN)), IdtCopySize);
+  // The base skips the copied slot, so the word before the new table is still the services
+  // pointer.
+  Idtr.Base = (UINTN)IdtCopy + sizeof(UINTN);
+  WriteIdtr(&Idtr);
+}
+
+// Copies the parts of temporary RAM outside heap and stack to Destination, one after the other, and
+// records each move in Holes. The entry of an empty part is cleared.
+VOID MoveHoles(FOUNDATION_INSTANCE *Record, const EFI_SEC_PEI_HAND_OFF *SecCoreData, UINT64 Destination) {
+  UINT64 RamBase = (UINTN)SecCoreData->TemporaryRamBase;
+  UINT64 RamEnd = RamBase + SecCoreData->TemporaryRamSize;
+  UINT64 HeapBase = Record->OldHeapBase;
+  UINT64 HeapEnd = HeapBase + Record->OldHeapSize;
+  UINT64 StackBase = Record->OldStackBase;
+  UINT64 StackEnd = StackBase + Record->OldStackSize;
+  BOOLEAN HeapFirst = HeapBase < StackBase;
+  // Gaps below, between and above the two regions, whichever comes first. With the stack at 0 to
+  // 0x6000 and the heap at 0x8000 to 0x10000, only the middle range 0x6000 to 0x8000 is not
+  // empty.
+  UINT64 Ranges[3][2] = {{RamBase, HeapFirst ? HeapBase : StackBase},
+                         {HeapFirst ? HeapEnd : StackEnd, HeapFirst ? StackBase : HeapBase},
+                         {HeapFirst ? StackEnd : HeapEnd, RamEnd}};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Ranges); Index++) {
+    MIGRATION_RANGE &Hole = Record->Holes[Index];
+    Hole = {};
+    if (Ranges[Index][1] > Ranges[Index][0]) {
+      Hole.Base = Ranges[Index][0];
+      Hole.Size = Ranges[Index][1] - Ranges[Index][0];
+      MemCopy((VOID *)(UINTN)Destination, (VOID *)(UINTN)Hole.Base, (UINTN)Hole.Size);
+      SetShift(Hole.Base, Destination, Hole.Shift, Hole.ShiftUp);
+      Destination += Hole.Size;
+    }
   }
 }
 
@@ -90,7 +157,7 @@
   }
   UINT64 Source = Record->MemoryPages.Base;
   if (TemporaryRamCopied) {
-    Source = Record->HeapShiftUp ? Source + Record->HeapShift : Source - Record->HeapShift;
+    Source = ApplyShift(Source, Record->HeapShift, Record->HeapShiftUp);
   }
   MemCopy((VOID *)(UINTN)NewBase, (VOID *)(UINTN)Source, (UINTN)Record->MemoryPages.Size);
   // Measured from the original temporary address even when the bytes came from SEC's copy, because
@@ -126,9 +193,7 @@
   DEBUG((DEBUG_INFO, "Stack Hob: BaseAddress=0x%lX Length=0x%lX\n", Record->PhysicalMemoryBegin, (UINT64)NewStackSize));
   AddMemoryAllocationHob(EfiBootServicesData, Record->PhysicalMemoryBegin, NewStackSize);
   // The HOB just built (or reused) is the newest allocation of exactly this range: name it.
-  for (auto *Hob = (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Record->HobList);
-       Hob != nullptr; Hob = (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION,
-                                                                        (UINT8 *)Hob + Hob->Header.HobLength)) {
+  for (auto *Hob = FirstAllocationHob(Record->HobList); Hob != nullptr; Hob = NextAllocationHob(Hob)) {
     if (Hob->AllocDescriptor.MemoryBaseAddress == Record->PhysicalMemoryBegin &&
         Hob->AllocDescriptor.MemoryLength == NewStackSize && Hob->AllocDescriptor.MemoryType == EfiBootServicesData) {
       GuidCopy(&Hob->AllocDescriptor.Name, &gEfiHobMemoryAllocStackGuid);
@@ -165,7 +230,7 @@
     BOOLEAN Up = Record->HeapShiftUp;
     Support->TemporaryRamMigration(ServicesOf(Record), TemporaryBase, PermanentBase, SecCoreData->TemporaryRamSize);
     // Execution continues on the moved stack: the record and the hand-off data moved with it.
-    auto Moved = [&](const VOID *Pointer) { return (UINTN)Pointer + (Up ? Shift : (UINTN)0 - Shift); };
+    auto Moved = [&](const VOID *Pointer) { return (UINTN)ApplyShift((UINTN)Pointer, Shift, Up); };
     auto *MovedRecord = (FOUNDATION_INSTANCE *)Moved(Record);
     MovedRecord->MemoryPending = TRUE;
     // The moved record is used from here on, and TRUE makes the pages come from SEC's copy instead
@@ -179,24 +244,7 @@
   // Runs before the heap is placed, because the limit check below relies on the lowered free top.
   MigrateTemporaryPages(Record, FALSE);
 
-  IA32_DESCRIPTOR Idtr;
-  ReadIdtr(&Idtr);
-  // Limit is the table size less one, and the extra word is the slot just before the table, where
-  // PEI on x86 keeps the services pointer. With a limit of 0x21F and 8-byte words the copy is
-  // 0x228 bytes.
-  UINTN IdtCopySize = (UINTN)Idtr.Limit + 1 + sizeof(UINTN);
-  EFI_PHYSICAL_ADDRESS IdtCopy = 0;
-  EFI_STATUS Status =
-      PeiAllocatePages(ServicesOf(Record), EfiBootServicesCode, EFI_SIZE_TO_PAGES(IdtCopySize), &IdtCopy);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    DeadLoop();
-  }
-  MemCopy((VOID *)(UINTN)IdtCopy, (VOID *)(Idtr.Base - sizeof(UINTN)), IdtCopySize);
-  // The base skips the copied slot, so the word before the new table is still the services
-  // pointer.
-  Idtr.Base = (UINTN)IdtCopy + sizeof(UINTN);
-  WriteIdtr(&Idtr);
+  MoveIdt(Record);
 
   // The part of temporary RAM that is neither heap nor stack: 0x10000 - 0x8000 - 0x6000 leaves
   // 0x2000.
@@ -221,32 +269,9 @@
   MemCopy((VOID *)(UINTN)(NewStackTop - SecCoreData->StackSize), SecCoreData->StackBase, SecCoreData->StackSize);
 
   if (HoleSize != 0) {
-    UINT64 RamBase = (UINTN)SecCoreData->TemporaryRamBase;
-    UINT64 RamEnd = RamBase + SecCoreData->TemporaryRamSize;
-    UINT64 HeapBase = Record->OldHeapBase;
-    UINT64 StackBase = Record->OldStackBase;
-    UINT64 LowBase = HeapBase < StackBase ? HeapBase : StackBase;
-    UINT64 LowEnd = HeapBase < StackBase ? HeapBase + Record->OldHeapSize : StackBase + Record->OldStackSize;
-    UINT64 HighBase = HeapBase < StackBase ? StackBase : HeapBase;
-    UINT64 HighEnd = HeapBase < StackBase ? StackBase + Record->OldStackSize : HeapBase + Record->OldHeapSize;
-    // Gaps below, between and above the two regions, whichever comes first. With the stack at 0 to
-    // 0x6000 and the heap at 0x8000 to 0x10000, only the middle range 0x6000 to 0x8000 is not
-    // empty.
-    UINT64 Ranges[3][2] = {{RamBase, LowBase}, {LowEnd, HighBase}, {HighEnd, RamEnd}};
-    UINT64 Destination = NewStackTop;
-    for (UINTN Index = 0; Index < 3; Index++) {
-      // Filled in after the stack was copied, so the entries are in the original record, and that
-      // is the pointer handed to SwitchStack.
-      MIGRATION_RANGE &Hole = Record->Holes[Index];
-      Hole = {};
-      if (Ranges[Index][1] > Ranges[Index][0]) {
-        Hole.Base = Ranges[Index][0];
-        Hole.Size = Ranges[Index][1] - Ranges[Index][0];
-        MemCopy((VOID *)(UINTN)Destination, (VOID *)(UINTN)Hole.Base, (UINTN)Hole.Size);
-        SetShift(Hole.Base, Destination, Hole.Shift, Hole.ShiftUp);
-        Destination += Hole.Size;
-      }
-    }
+    // Filled in after the stack was copied, so the entries are in the original record, and that is
+    // the pointer handed to SwitchStack.
+    MoveHoles(Record, SecCoreData, NewStackTop);
   }
 
   // The copied stack keeps what SEC left on it (descriptors that converted pointers now target);
